A document whose paragraphs are centred, right-aligned or justified loses that alignment when it is written as RTF. The stream says nothing about alignment, so a word processor shows such paragraphs at the left margin, and a centred heading no longer looks like one. We want the RTF output to carry the alignment that a paragraph's own format sets, on the side where the document displays it, including in right-to-left paragraphs. Paragraphs that set no alignment should stay left-aligned in the stream, and documents that set none anywhere should give the same output as today.

`Writer::write` opens the body with `\pard\plain`, and its loop then passes each fragment's `charFormat()` to `writeFormat`. Alignment is not a character attribute in Qt. It belongs to the block format, and nothing in this loop passes the block format on. `\pard` sets the paragraph properties to their defaults, which means left-aligned, so every paragraph reaches a word processor at the left margin.

Take a centred paragraph "Title" followed by a paragraph "Body" that sets no alignment. Leaving the character control words aside, the stream today is `\pard\plain Title\par` and then `Body\par`. With alignment written, it becomes `\pard\plain \qc Title\par` and then `\ql Body\par`. The `\ql` is needed because RTF paragraph properties carry over from one paragraph to the next, so without it "Body" would be centred as well.

That carry-over suggests the approach, because the writer already handles character formats the same way: `current_` holds the state the stream is in, and only differences are written. I keep a second piece of state, `alignment_`, which starts at left to match `\pard`, and write a control word only when a paragraph's alignment differs from it. Ten centred paragraphs in a row then need a single `\qc`, and a document without any alignment of its own gets no new control word.

I could instead write `\pard` plus the alignment before every paragraph, which would need no state. That would change the output of every document, including plain ones that have no need for it. I could also put the alignment into `StreamFormat`, but that struct holds character attributes and is compared once per fragment, while alignment applies once per paragraph. A separate member and a separate `writeAlignment` keep the two levels apart.

The translation from Qt to RTF is not one to one for left and right. In Qt, `AlignLeft` without `AlignAbsolute` means the leading side, so in a right-to-left paragraph it displays at the right. In RTF I want to name the physical side, particularly as I write no direction control word alongside it. So `alignmentOf` swaps left and right when the paragraph runs right to left and `AlignAbsolute` is not set. Centred and justified text needs no swap.

A Hebrew paragraph shows the difference. If its format sets `AlignLeft`, then `textDirection()` gives `Qt::RightToLeft`, the side is mirrored, and the stream gets `\qr`, matching what the document displays. If the format sets `AlignLeft | AlignAbsolute`, no swap happens, the result is left, and at the start of the stream nothing is written. Today both give no alignment at all. I use the block's `textDirection()` and not the direction in its format, because the format usually leaves the direction open and Qt then derives it from the text.

`QTextBlockFormat::alignment()` returns `AlignLeft` even when the property was never set, so the value alone cannot tell an explicit choice from silence. I therefore check `hasProperty(QTextFormat::BlockAlignment)` first and treat a paragraph without the property as left. This matters for right-to-left text: a Hebrew paragraph that sets nothing would otherwise start to produce `\qr`, which changes output for documents in which nobody chose an alignment. An alignment that comes only from the document's default text option stays out for the same reason, since it is not the paragraph's own.

Placement also needs some care. I write the alignment at the top of the loop body, before the fragments, so that an empty paragraph gets it too and the following paragraphs start from the correct state. Each control word ends with a space, as a delimiter, so that a paragraph starting with a letter is not read as part of `\qc`. The space belongs to the control word and does not appear in the text.

The text control also sends pasted HTML through `writeRtf` and straight back through `readRtf`, so our own reader will meet these control words. RTF readers are required to skip control words they do not know, and `readRtf` probably either does that or already handles alignment, but this still has to be checked. The promise for the round trip covers the characters and their full character format, and alignment is part of neither, so it should hold either way.

Tests should pin the control word for each of centred, right-aligned and justified paragraphs, and the `\ql` that returns the stream to left after any of them. They should also check that two consecutive centred paragraphs give one `\qc`, that an empty centred paragraph still carries it, and that a right-to-left paragraph with `AlignLeft` gives `\qr` unless `AlignAbsolute` is set. A last test should confirm that a document without alignment contains none of the four control words, and that a centred document reads back with its characters unchanged.

@@ -3,7 +3,9 @@
  * fragment writeFormat emits only the control words that differ from current_, the format the
  * stream is in, and appendEscaped writes the text. Faces and colours get table indices as they are
  * first met, so header(), which writes both tables, is only complete after the body, and write()
- * joins them at the end. A Writer serves one document, since its tables and current_ accumulate.
+ * joins them at the end. Likewise writeAlignment emits a paragraph's alignment only where it
+ * differs from alignment_, the one the stream is in. A Writer serves one document, since its
+ * tables, current_ and alignment_ accumulate.
  */
 #include "RtfWriter.h"
 
@@ -35,6 +37,29 @@
 
     friend bool operator==(const StreamFormat&, const StreamFormat&) = default;
 };
+
+// The alignment of a paragraph as the stream spells it; left and right are sides of the page.
+enum class ParagraphAlignment { kLeft, kRight, kCentre, kJustified };
+
+// The alignment that the format of `block` sets, or left, the state after \pard, if it sets none.
+ParagraphAlignment alignmentOf(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(QTextFormat::BlockAlignment)) {
+        return ParagraphAlignment::kLeft;
+    }
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return ParagraphAlignment::kCentre;
+    }
+    if (alignment.testFlag(Qt::AlignJustify)) {
+        return ParagraphAlignment::kJustified;
+    }
+    // Without AlignAbsolute, Qt's left is the leading side: the right one in right-to-left text.
+    const bool mirrored =
+        !alignment.testFlag(Qt::AlignAbsolute) && block.textDirection() == Qt::RightToLeft;
+    return alignment.testFlag(Qt::AlignRight) != mirrored ? ParagraphAlignment::kRight
+                                                          : ParagraphAlignment::kLeft;
+}
 
 // Dropped from the output: C0 control characters except tab, and the units 0xFDD0, 0xFDD1, 0xFFFC,
 // 0xFFFE and 0xFFFF.
@@ -104,6 +129,7 @@
     QByteArray write(const QTextDocument& document);
 
   private:
+    void writeAlignment(const QTextBlock& block);
     void writeFormat(const QTextCharFormat& format);
     int faceIndex(const QString& face);
     int colourIndex(std::uint32_t colour);
@@ -115,12 +141,14 @@
     std::vector<std::uint32_t> colours_;
     QHash<std::uint32_t, int> colourIndex_;
     StreamFormat current_;  // the format after \plain: default font, 12 points, automatic colour
+    ParagraphAlignment alignment_ = ParagraphAlignment::kLeft;  // the alignment after \pard
     QByteArray body_;
 };
 
 QByteArray Writer::write(const QTextDocument& document) {
     body_ += "\\pard\\plain ";
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        writeAlignment(block);
         bool empty = true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -138,6 +166,30 @@
         body_ += "\\par\r\n";
     }
     return header() + body_ + "}";
+}
+
+// Writes the control word that takes the stream from its current alignment to that of `block`.
+// Alignment carries over from paragraph to paragraph, so a return to the left is written too.
+void Writer::writeAlignment(const QTextBlock& block) {
+    const ParagraphAlignment next = alignmentOf(block);
+    if (next == alignment_) {
+        return;
+    }
+    switch (next) {
+        case ParagraphAlignment::kLeft:
+            body_ += "\\ql ";
+            break;
+        case ParagraphAlignment::kRight:
+            body_ += "\\qr ";
+            break;
+        case ParagraphAlignment::kCentre:
+            body_ += "\\qc ";
+            break;
+        case ParagraphAlignment::kJustified:
+            body_ += "\\qj ";
+            break;
+    }
+    alignment_ = next;
 }
 
 // Writes the control words that take the stream from its current format to `format`.
